A DrillPaint made with Alignment::topLeft is still drawn centred, so an area whose ratio differs from the frame's crops the drawing on both sides. Top-left alignment should keep the frame's top-left corner at the area's corner. Centred drawings and mapping(size) must stay as they are.

DrillPaint::mapping fits the 300 by 450 frame so that it covers the size: it takes the larger of the two scale factors and then shifts the frame by half of the leftover in each direction. Its comment says the frame is placed by the alignment, but the function receives only the size and always centres. DrillPaint::paint passes that result straight to _fill, so the alignment member never reaches the drawing. Meanwhile shouldRepaint returns true when the alignment changes, so switching to topLeft asks for a redraw that produces the same picture.

Take an area of 300 by 600. The factors are 1 and 4/3, so the scale is 4/3 and the fitted frame is 400 wide. The present lines shift it by -50 for both alignments, which puts the frame point (0, 0) at x = -50. With the alignment honoured, center still gives -50, while topLeft gives 0 and all of the overflow falls on the right. In an area of 600 by 450 the scale is 2 and the fitted frame is 900 high. There the vertical shift is -225 today, and it becomes 0 for topLeft.

mapping is public and static, and existing tests call it with a size alone, so it has to keep its signature and its centred result. I therefore move the calculation into a file-local helper, _cover, which takes the alignment as well. mapping calls it with Alignment::center, and paint calls it with the object's own alignment. I could instead strip the translation from mapping's result inside paint, but then the placement rule would be split between two functions, and the comment about alignment would still be wrong where it stands.

An area with the frame's own ratio, such as 160 by 240, has no leftover beyond rounding, so both alignments look the same there. That also makes the fault easy to miss. A test should paint a topLeft and a center DrillPaint into an area of another ratio, such as 300 by 600, and check that the first is offset from the second by 50 units to the right. It should also check that mapping for that size still carries the -50 shift.

@@ -151,16 +151,26 @@
 
 // --- DrillPaint ------------------------------------------------------------
 
-QTransform DrillPaint::mapping(const QSizeF &size) {
+namespace {
+
+QTransform _cover(const QSizeF &size, DrillPaint::Alignment alignment) {
     // Cover: the larger of the two factors, then placed by the alignment;
     // for a size of the frame's own ratio both factors agree.
     const qreal sx = size.width() / 300.0, sy = size.height() / 450.0;
     const qreal s = std::max(sx, sy);
     QTransform t;
-    const qreal dx = (size.width() - 300 * s) / 2, dy = (size.height() - 450 * s) / 2;
-    t.translate(dx, dy);
+    if (alignment == DrillPaint::Alignment::center) {
+        const qreal dx = (size.width() - 300 * s) / 2, dy = (size.height() - 450 * s) / 2;
+        t.translate(dx, dy);
+    }
     t.scale(s, s);
     return t;
+}
+
+}  // namespace
+
+QTransform DrillPaint::mapping(const QSizeF &size) {
+    return _cover(size, Alignment::center);
 }
 
 std::vector<QPainterPath> DrillPaint::paths() {
@@ -190,7 +200,7 @@
 
 void DrillPaint::paint(QPainter &painter, const QSizeF &size) const {
     static const std::vector<QPainterPath> art = paths();
-    _fill(painter, mapping(size), art, color);
+    _fill(painter, _cover(size, alignment), art, color);
 }
 
 bool DrillPaint::shouldRepaint(const CalculatorPainter &old) const {
